In the example that edits stories under a lock, `edit` mixes too many jobs. It looks the story up, takes the lock, changes and saves, prints a message in five different places, and handles raised errors. It also reads the title twice with the same pair of statements, and the name of the title field is spelled out three times. Readers come to this example to learn the order of locking, changing and saving, so those steps should stand on their own, with the repetition gone. The program must print the same lines in the same order as today.

The present `edit` is one function try block that does everything. It fetches a story from the queue, reads its title into `before`, constructs an `EditLock`, calls `change`, reads the title again into `after`, and reports. Reporting is spread over five `print` calls, three of which use the `return print(...)` form, which returns a void expression only to leave early. A reader who wants to know how a host should edit a story has to separate the locking sequence from the lookup, the output and the `_com_error` handler.

There is also plain repetition. Both title reads need a declared `QString` and a `GetField` call that fills it, so neither variable can be const, although neither changes afterwards. The field name `"title"` appears in both of those calls and again in the `SetField` call inside `change`. All three must name the same field for the final message to be true, because that message claims to show the effect of the change. Nothing in the present lines ties the three together.

I start with the title. A constant `titleField` holds the name, and a small function `titleOf` reads the field and returns it by value. I declare the constant as a `const char` array, so that it reaches `SetField` and `GetField` as the same kind of argument as the literal does today, and no conversion changes. With `titleOf`, `before` becomes a const local, and the second read can go straight into the argument list of the success message, so `after` is no longer needed.

Next I separate the steps. A new function `retitle` takes a `Quire::Story &` and contains just the sequence worth teaching: read the title, take the lock, stop if somebody else holds it, change and save, then describe the result. It returns the sentence instead of printing it. `edit` keeps its name and parameters, but its job shrinks to finding the story and turning a raised `_com_error` into the "Not saved: " sentence. It returns a `QString` too, and the lambda in `main` prints what it gets. `print` takes a `const QString &`, so the returned string fits directly.

I consider leaving `edit` whole and only replacing its `print` calls with returns. That removes the awkward void returns, but the lookup and the handler still surround the locking steps. I also consider a helper for the two `getErrorString` calls that pass `false`. I leave those alone, because one takes the code from the story's `GetError` and the other from the exception, and only the second carries a prefix. A wrapper there would hide that difference and save almost nothing.

The lifetime of the lock needs care. In C++ the return value is constructed before the locals of the function are destroyed, so in `retitle` both `story.GetError()` and the second `titleOf(story)` are evaluated while `lock` is alive. That matters for the refused case, since unlocking could well replace the story's last error. What does move is the release of the lock: today the line is printed while `lock` still exists, and afterwards the lock and the story are both gone before `main` prints. The text is already complete by then, so the output does not depend on it.

The raised error follows the same path as before. When `Save` raises inside `change`, the exception now unwinds through `retitle`, which destroys `lock`, and then reaches the handler of `edit`. Today the lock is likewise destroyed before the handler body runs, because it is local to the try block. The lookup through `queue.GetStory(index)` stays inside the try block as well, so an error raised there still gets the "Not saved: " prefix.

Two inputs show that the text is unchanged. For index 1, `main` has the story locked elsewhere by "sports", so `isHeld()` should be false. Today the function prints the "cannot be edited" sentence with `before` and `lock.holder()`; the new `retitle` builds that sentence from the same two values and `main` prints it. For index 2, `failNext` makes the save raise `systemError`. Today the handler prints "Not saved: " followed by the server's text for that code, and the new handler returns exactly that string.

A test should pin down the standard output of the whole program: one line for each of the three stories, in queue order, followed by the line about the lock of story 1503. That last line is the most useful one here, because it shows whether the lock is given back after a save that raises. The `failNext` call must also stay between the second and the third call of `edit`, since the fault is meant for the third story.

@@ -9,6 +9,7 @@
 
 const int editLock = 1;
 const auto systemError = static_cast<HRESULT>(0x80040409);
+const char titleField[] = "title";
 
 /// Holds the lock of a story while it lives, unless somebody else has it.
 class EditLock
@@ -38,31 +39,43 @@
     const bool m_isHeld;
 };
 
+/// The title that the story has now.
+QString titleOf(Quire::Story &story)
+{
+    QString title;
+    story.GetField(titleField, title);
+    return title;
+}
+
 /// Changes a field and the text, under the caller's lock. False, with the reason in the story's GetError, when refused.
 bool change(Quire::Story &story, const QString &title)
 {
-    story.SetField("title", title);
+    story.SetField(titleField, title);
     QString body = "<body><p>First line.</p><p>Second line.</p></body>";
     return story.GetError() >= 0 && story.PutSection(8, body, true) && story.Save(true);
 }
 
-void edit(Quire::Queue &queue, int index, const QString &title)
+/// Locks the story, changes and saves it, and gives the lock back. Returns a sentence on what came of it.
+QString retitle(Quire::Story &story, const QString &title)
+{
+    const QString before = titleOf(story);
+    const EditLock lock(story);
+    if (!lock.isHeld())
+        return QString("\"%1\" cannot be edited: %2.").arg(before, lock.holder());
+    if (!change(story, title))
+        return Quire::getErrorString(story.GetError(), false);
+    return QString("\"%1\" is now \"%2\".").arg(before, titleOf(story));
+}
+
+/// Retitles the story at \a index of the queue. Returns a sentence on what came of it, raised errors included.
+QString edit(Quire::Queue &queue, int index, const QString &title)
 try {
     const std::unique_ptr<Quire::Story> story(queue.GetStory(index));
     if (!story)
-        return print("There is no such story.");
-    QString before;
-    story->GetField("title", before);
-    const EditLock lock(*story);
-    if (!lock.isHeld())
-        return print(QString("\"%1\" cannot be edited: %2.").arg(before, lock.holder()));
-    if (!change(*story, title))
-        return print(Quire::getErrorString(story->GetError(), false));
-    QString after;
-    story->GetField("title", after);
-    print(QString("\"%1\" is now \"%2\".").arg(before, after));
+        return "There is no such story.";
+    return retitle(*story, title);
 } catch (const _com_error &error) {
-    print("Not saved: " + Quire::getErrorString(error.Error(), false));
+    return "Not saved: " + Quire::getErrorString(error.Error(), false);
 }
 
 } // namespace
@@ -72,10 +85,10 @@
     return withSession([](Newsroom::Server &server) {
         server.model()->lockElsewhere(1502, "sports", editLock);
         Quire::Queue queue(Quire::QuireCOM::TheQuireCOM->GetCachedDir("SPORT.FOOTBALL"));
-        edit(queue, 0, "Rovers without their captain");
-        edit(queue, 1, "Nobody enjoys a draw");
+        print(edit(queue, 0, "Rovers without their captain"));
+        print(edit(queue, 1, "Nobody enjoys a draw"));
         server.faults().failNext("IStory2::Save", Newsroom::Fault::raise(systemError));
-        edit(queue, 2, "The cup draw");
+        print(edit(queue, 2, "The cup draw"));
         const QString holder = server.model()->lockHolder(1503).value;
         print(holder.isEmpty() ? "Nobody holds its lock." : holder + " still holds its lock.");
     });
